A packet in the exported capture does not say which trace record it comes from. Once the file is saved, a reader cannot tell whether the traced end sent or received the frame, nor find the matching frame in the trace. Each packet should carry its direction and its frame id in standard pcapng metadata, so that a capture can be compared with the trace.

For each frame that goes in, the present code writes the timestamp, the captured length, the original length and the packet octets, and then hands the body to put_block. Neither frame->dir nor frame->id reaches the file. The link from a packet back to its frame exists only in capture.included, which holds the frames in packet order but lives in memory. The packets of a direction may come from the sender's records or from the receiver's, so the direction of a record is real information that the saved file loses.

An enhanced packet block may carry options after its packet data, and pcapng already defines two that fit: a flags word whose lowest two bits give inbound or outbound, and a 64-bit packet id. I prefer these to a text comment per packet, because a reader can use them as fields instead of parsing a sentence. Both values have fixed lengths that are multiples of four, 4 and 8 octets, so they need no padding of their own. Writing them in place with put16le and put32le is enough, and a general option writer would be more than two options call for.

The delicate point is alignment. Today the body ends with the packet, and put_block pads it. Options have to start on a 32-bit boundary, so the padding must now come before them, inside the body. Both length fields still hold octets.size(), which is how a reader separates the packet from the padding. The comment that attributes this padding to put_block therefore has to change. The id also needs care: as a plain 64-bit number in a little-endian section, it goes low half first, whereas the timestamp just above it goes high half first.

Take a received frame with id 12 whose body is 85 octets long after the packet is inserted. Today those 85 octets go to put_block, and nothing in them says that the frame was received or that its id is 12. With the options, the body first grows to 88 octets. Then come 8 octets for the flags option with value 1, 12 octets for the packet id option with halves 12 and 0, and 4 octets for the end marker, which makes 112. A sent frame gets flags value 2 instead. An id of 5000000000 is written as 705032704 followed by 1.

Callers still get the same frames in capture.included and the same packet count, but every packet block grows by 24 octets, as any padding only moves into the body. A test that walks the blocks by their lengths should not notice, while one that compares exact file sizes would, so the existing trace tests have to be checked for that. New tests should pin down the flags value for one sent and one received frame, an id above 32 bits, and a packet whose length is not a multiple of four, since that case shows whether the options start in the right place.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kEnhancedPacketBlock = 0x00000006;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kLinkTypeEthernet = 1;
+
+// Options that follow the packet in an enhanced packet block.
+constexpr std::uint16_t kOptionEnd = 0;
+constexpr std::uint16_t kOptionFlags = 2;
+constexpr std::uint16_t kOptionPacketId = 5;
+// The direction, in the two lowest bits of the flags option, as the end that recorded the frame
+// saw it.
+constexpr std::uint32_t kFlagsInbound = 1;
+constexpr std::uint32_t kFlagsOutbound = 2;
 
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
@@ -260,10 +269,25 @@
     put32le(body, static_cast<std::uint32_t>(time >> 32));
     put32le(body, static_cast<std::uint32_t>(time));
     // Captured and original length are equal because nothing is cut. They exclude the padding
-    // put_block adds, which lets a reader tell it from the packet.
+    // added after the packet, which lets a reader tell it from the packet.
     put32le(body, static_cast<std::uint32_t>(octets.size()));
     put32le(body, static_cast<std::uint32_t>(octets.size()));
     body.insert(body.end(), octets.begin(), octets.end());
+    // Options start on a 32-bit boundary, so the packet is padded here rather than by put_block.
+    body.resize((body.size() + 3) / 4 * 4, 0);
+
+    // Each option is its code, the length of its value and the value. These two lead from the
+    // packet back to its record in the trace.
+    put16le(body, kOptionFlags);
+    put16le(body, 4);
+    put32le(body, frame->dir == TraceDir::Tx ? kFlagsOutbound : kFlagsInbound);
+    put16le(body, kOptionPacketId);
+    put16le(body, 8);
+    // One 64-bit number in the section's order, so the low half goes first, unlike the time above.
+    put32le(body, static_cast<std::uint32_t>(frame->id));
+    put32le(body, static_cast<std::uint32_t>(frame->id >> 32));
+    put16le(body, kOptionEnd);
+    put16le(body, 0);
     put_block(file, kEnhancedPacketBlock, body);
     ++capture.packets;
     capture.included.push_back(frame);
